The test for the dialog that copies fixed holidays sets the process-wide server date to 17/05/2024 and leaves it that way. Tests that run later in the same process can then start from that date. The server date should be back at its earlier value after each test in this fixture, even when a check fails.

DialogoDeCopiaDosFixos assigns 17/05/2024 to TInfoConexao::DataServidor so that the dialog proposes 2024. That object is static and shared by the whole process, and the test body does not put the old value back. Unless the base fixture happens to clear it, which still has to be checked, the date outlives the test. The assignment goes through DataServidor::Define, which takes any date, whereas DataServidor::Atualiza refuses a date older than the one held. A leftover date can therefore change not only what "today" is, but also whether a later update is accepted.

I save the date in the fixture's SetUp and write it back in TearDown. Restoring it on the last line of the test would be shorter, but a fatal assertion or an exception would skip that line. Calling DataServidor::Limpa would also remove the 2024 date, but it would discard any date that was held before the test. Saving and restoring assumes nothing about the earlier value, and it also covers any later test in this fixture that sets the date.

The order matters. The date is read after TTesteRegistros::SetUp and written back before TTesteRegistros::TearDown, so whatever the base fixture does with the date at either end still has the last word. The empty date needs no special case, because it is an ordinary TDateTime value and Define accepts it. The dialog is a local variable of the test, so it is already destroyed when TearDown runs.

Suppose the date is empty once the base SetUp has finished. At present the test body ends with 17/05/2024 held, and a later Atualiza with 02/01/2024 is refused as older. With the restore, the empty date is back before the base TearDown starts, so the 2024 value no longer blocks that update. If 02/06/2025 is held instead, that same date returns. The existing checks on the years 2024 and 2025 still run with 17/05/2024 in place, since the restore happens only after the test body.

@@ -28,6 +28,22 @@
         EXPECT_NE(w, nullptr) << p_Nome;
         return w;
     }
+
+    // The server date is one value for the whole process. It is put back here and not at the end
+    // of a test, because a failed ASSERT leaves the test before its last lines.
+    void SetUp() override
+    {
+        TTesteRegistros::SetUp();
+        m_DataServidor = TInfoConexao::DataServidor;
+    }
+    void TearDown() override
+    {
+        TInfoConexao::DataServidor = m_DataServidor;
+        TTesteRegistros::TearDown();
+    }
+
+private:
+    TDateTime m_DataServidor;  // as the base fixture left it
 };
 
 }  // namespace
@@ -88,7 +104,8 @@
     // on when the copy adds its row.
     Sql("INSERT INTO FERIADO (ID_FERIADO, DATA, TIPO, DESCRICAO) VALUES (GEN_ID(ID_FERIADO_GEN, 1), '2024-12-25', 'F', 'NATAL')");
     // This must be set before the dialog is built. The dialog proposes the year of the server
-    // date, so the test does not depend on the clock of the machine it runs on.
+    // date, so the test does not depend on the clock of the machine it runs on. TearDown puts the
+    // earlier date back.
     TInfoConexao::DataServidor = TDateTime::DeData(QDate(2024, 5, 17));
     TFrmDuplicarFeriadoFixoAnual d;
     d.show();
